The bulk load test compares the resulting stores but ignores the repeated memory_ids that BulkLoad returns, so a wrong list goes unnoticed. Check that result for the load into an empty store, and that a load into a filled store returns none.

MetadataStore::BulkLoad has two results: the contents of the store and a vector of the memory_ids that occur more than once in its input. The test calls bulk.BulkLoad(entries) and bulk.BulkLoad(more) as plain statements, so both vectors are dropped, and only the stores go through compare. BulkLoad is declared to return each repeated memory_id once, sorted, when the store is empty, and nothing when it already holds entries. A load report also carries repeated ids, probably taken from this vector, so a mistake here would likely mislead whoever reads that report.

I compute the expected list independently of the store, by counting memory_ids in a std::map. The map gives the sorted order, and taking each key with a count above one gives each identifier once. Checking only the size, or sorting the returned vector first, would be shorter, but it would miss a wrong order or a wrong identifier. The existing entries already suit this, because the "early" entry at the front reuses the memory_id of another entry, so the expected list cannot be empty. A separate small test would probably not reach the two-thread path that this large input is meant for.

Take an input whose memory_ids are a, b, a, a. For an empty store the right answer is {"a"}. With the present call, an answer of {} or {"a", "a", "a"} passes as long as the stores match. With the new comparison only {"a"} passes. For the same input into a store that is not empty, the expected answer is {}, and a returned {"a"} now fails.

The second case proves something only if its input does contain repeats. The 2000 entries in more are drawn from the same random data, so repeats are practically certain, and the fixed seed probably keeps them stable. I still assert that the computed list is not empty, so that the check cannot become vacuous if the data changes. The two compare calls stay as they are.

@@ -217,6 +217,17 @@
   entries.insert(entries.begin(),
                  Entry(entries[5].memory_id, "early", {"early"}, {"early"}, {"early"}));
 
+  // The memory_ids that occur more than once in a list, each once, sorted.
+  auto repeated = [](const std::vector<MetadataEntry>& list) {
+    std::map<std::string, size_t> times;
+    for (const MetadataEntry& e : list) ++times[e.memory_id];
+    Ids out;
+    for (const auto& [id, n] : times) {
+      if (n > 1) out.push_back(id);
+    }
+    return out;
+  };
+
   auto compare = [&](const MetadataStore& a, const MetadataStore& b) {
     for (uint64_t n = 0; n < 40; ++n) {
       ASSERT_EQ(a.TypeIds(Key("type", n)), b.TypeIds(Key("type", n)));
@@ -251,13 +262,16 @@
 
   MetadataStore one_by_one, bulk;
   for (const MetadataEntry& e : entries) one_by_one.Insert(e);
-  bulk.BulkLoad(entries);
+  ASSERT_FALSE(repeated(entries).empty());
+  EXPECT_EQ(bulk.BulkLoad(entries), repeated(entries));
   compare(one_by_one, bulk);
 
-  // Into a store that is not empty: the same outcome as well.
+  // Into a store that is not empty: the same outcome as well, but the
+  // repeated identifiers are not returned.
   std::vector<MetadataEntry> more(entries.begin() + 1000, entries.begin() + 3000);
   for (const MetadataEntry& e : more) one_by_one.Insert(e);
-  bulk.BulkLoad(more);
+  ASSERT_FALSE(repeated(more).empty());
+  EXPECT_EQ(bulk.BulkLoad(more), Ids{});
   compare(one_by_one, bulk);
 }
 
